The CDEF tests choose their random sample content by a mode number. One place does this with a switch that fills a variable declared without a value, and the other with a chain of nested conditional expressions. Both are hard to read, and the shared meaning of the modes is easy to miss. Make the choice readable and stated once, with exactly the same test data for a given seed.

Two places turn a mode number into a random sample. In `make_input`, `int v;` is declared without a value, a switch assigns it in three cases, and the last case clamps it with `v < 0 ? 0 : v > 255 ? 255 : v`. In the direction test, the same three-way choice is one assignment with a conditional inside a conditional, plus another for the 0 or 255 case. Mode 0 is uniform noise in both places, mode 1 is 0 or 255, and the remaining mode stays near a base level. A reader has to decode two different forms to discover that.

The only real differences are in the near-flat mode. `make_input` takes 21 values starting at `base - 10` and clamps them, while the direction test takes 9 values starting at `base` and wraps them with `& 255`. I therefore want one function, `random_sample`, that receives the lowest value and the number of values, and returns early for each mode. It returns a plain int that may lie outside 0..255, and each caller keeps its own way of bringing that into range. Turning the conditional chain into a second switch would be easier to read, but the meaning of the modes would still be written twice. Giving both places the same range or the same overflow handling would be shorter still, but it would change the data that the tests use.

The random stream must not move, because the tests draw from seeded generators and a failure is reproduced from its seed. Every mode still takes exactly one `rng()` value per sample. For mode 0, the direction test casts the draw to `uint8_t` today, and that equals `rng() % 256` for an unsigned value. The clamp in `make_input` now applies to all modes, but modes 0 and 1 already lie in 0..255, so it does nothing there. The cast in the direction test is harmless for the same reason.

Take `base` 250 in the near-flat mode. In `make_input`, a draw whose remainder modulo 21 is 20 gives 250 + 20 - 10 = 260, which is clamped to 255. With the new function it is 240 + 20 = 260, and `std::min(std::max(v, 0), 255)` again gives 255. In the direction test, a remainder of 8 modulo 9 gives 258, and `& 255` makes that 2. The cast of 258 to `uint8_t` also gives 2. At the low end, `base` 3 with a remainder of 0 gives -7 in `make_input`, and both forms store 0.

I keep the mode as an int, so the signature of `make_input` stays as it is and its callers need no change. `std::min` and `std::max` come from the standard library, and I avoid `std::clamp` because it would require C++17. No new test case is needed, since the comparisons themselves are untouched and receive the same samples as before.

@@ -65,6 +65,18 @@
     EXPECT_EQ(var, 0u);
 }
 
+// One random sample. Mode 0 is uniform noise, mode 1 is only 0 or 255, and any other mode is
+// near-flat: one of the count values from low upwards. Near-flat values may fall outside 0..255,
+// so the caller clamps or wraps the result.
+int random_sample(std::mt19937 &rng, int mode, int low, uint32_t count)
+{
+    if (mode == 0)
+        return (int)(rng() % 256);
+    if (mode == 1)
+        return (rng() & 1) ? 255 : 0;
+    return low + (int)(rng() % count);
+}
+
 // Padded input: a random block whose unusable sides are set to the marker.
 void make_input(std::vector<uint16_t> &tmp, std::mt19937 &rng, int mode, int w, int h)
 {
@@ -74,22 +86,9 @@
     const int base = (int)(rng() % 256);
     for (int i = 0; i < h + 4; i++)
         for (int j = 0; j < w + 4; j++) {
-            int v;
-            // Mode 0 is uniform noise, mode 1 is only 0 or 255, and any other mode stays within 10
-            // of one base level, clamped to 0..255.
-            switch (mode) {
-            case 0:
-                v = (int)(rng() % 256);
-                break;
-            case 1:
-                v = (rng() & 1) ? 255 : 0;
-                break;
-            default:
-                v = base + (int)(rng() % 21) - 10;
-                v = v < 0 ? 0 : v > 255 ? 255 : v;
-                break;
-            }
-            tmp[i * LUMO_CDEF_TMP_STRIDE + j] = (uint16_t)v;
+            // Near-flat content stays within 10 of one base level, clamped to 0..255.
+            const int v = random_sample(rng, mode, base - 10, 21);
+            tmp[i * LUMO_CDEF_TMP_STRIDE + j] = (uint16_t)std::min(std::max(v, 0), 255);
         }
     // Each of the four bits turns one two-sample strip into LUMO_CDEF_NONE. For example, sides = 5
     // marks rows 0-1 and columns 0-1, and 0 leaves every border usable.
@@ -162,9 +161,8 @@
         uint8_t b[8 * kStride];
         const int mode = iter % 3, base = (int)(rng() % 256);
         for (uint8_t &v : b)
-            v = mode == 0   ? (uint8_t)rng()
-                : mode == 1 ? ((rng() & 1) ? 255 : 0)
-                            : (uint8_t)((base + (int)(rng() % 9)) & 255);
+            // Near-flat content is base to base + 8; the cast wraps values above 255.
+            v = (uint8_t)random_sample(rng, mode, base, 9);
         uint32_t va = 0, vb = 0;
         const int da = ref.dir(b + (iter & 3), kStride, &va), db = opt.dir(b + (iter & 3), kStride, &vb);
         ASSERT_EQ(da, db) << GetParam().name << " iter " << iter << " seed " << base_seed();
